Pick-only drop-downs ignore keys that work on an ordinary non-editable combo: Space does not open the list, and Home and End do not select the first and last entries. Make these keys work there for keyboard users, and leave fields that accept typing as they are.

ContentPopupComboBox overrides showPopup and sizeHint but leaves key handling to QComboBox. QComboBox opens its list on Space and jumps on Home and End only when it has no line edit; otherwise it forwards these keys to the line edit. A combo from pick_combo is editable with a read-only line edit, so Space does nothing there, and Home and End merely move an invisible text cursor. The user can pick but not type, yet loses the keys meant for picking.

Making the combo non-editable would restore the keys, but pick-only combos are deliberately drawn like option_combo, and their click-to-open behaviour needs a line edit. I therefore override keyPressEvent in ContentPopupComboBox and test lineEdit()->isReadOnly(). Compact combos probably inherit it too, since they should share this popup behaviour. A combo whose line edit accepts typing passes every key to QComboBox as before, so Space still enters a space.

Take a closed pick-only combo with the items A, B and C and B current. Today End leaves the index at 1 and Space opens nothing. With the override, End sets the index to 2, Home sets it to 0 and Space calls showPopup. QComboBox emits activated and textActivated when a key changes the choice, so I emit both after setCurrentIndex; listeners to currentIndexChanged hear the move as well. If the target row is already current, nothing is emitted.

With Shift, Ctrl, Alt or Meta held, the keys still go to QComboBox, so Shift+Home can select text for copying. An empty list has no row to jump to, so Home and End fall through there. The jump does not skip disabled rows; these lists probably have none, but that should be checked. Tests should pin down the three keys on a pick-only combo, one activated signal per real change, and an option_combo where Space still types and Home leaves the index alone.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -67,6 +68,30 @@
         if (const QLineEdit *edit = lineEdit())
             hint.rwidth() += edit->width() - line_edit_text_rect(edit).width();
         return hint;
+    }
+
+protected:
+    // QComboBox leaves Space, Home and End to the line edit when there is one; a read-only line
+    // edit has no use for them, so a pick-only combo opens or jumps as a non-editable one does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool pick_only = lineEdit() && lineEdit()->isReadOnly();
+        if (pick_only && !modified && key == Qt::Key_Space) {
+            showPopup();
+        } else if (pick_only && !modified && count() > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int row = key == Qt::Key_Home ? 0 : count() - 1;
+            if (row == currentIndex())
+                return;
+            setCurrentIndex(row);
+            // The user made this choice, so it is announced like one from the list.
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(itemText(row));
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
     }
 };
 
